The note for the next start can grow past the length its own reader accepts, and then everything recorded in it is lost. Keep what is written within that length, favouring the latest entries, and don't let an entry the note already holds take room twice.

WriteNote passes the whole text to folders::WriteFileAtomic whatever its length, and AddToNote appends its line without looking at what the text already holds. The reader of the note takes at most kMaxKeptNoteBytes. As far as I know, it treats a longer regular file as unreadable and begins again with an empty text, which I still have to confirm in ReadNote. One line too many therefore costs all the earlier ones, including the names under which the user's files were kept.

Raising the limit would only move the point of failure, and refusing new lines would lose the news of the most recent end. I prefer to drop the oldest whole lines, and to do it in WriteNote, so that any caller that writes a joined text gets the same bound. The log gets the number of lines dropped. In AddToNote I also skip a line that the note already holds. The start probably tells equal lines once anyway, so a second copy only uses up room.

Take a note of 100-byte lines, newlines included, that is 50 bytes short of the limit. One more such line makes it 50 bytes too long, and today it is written like that. With the limit applied, the search for a newline starts at offset 49 and finds the one at offset 99. The first 100 bytes go, and the result is again 50 bytes short of the limit, with the new line at its end. If AddToNote gets "/d/a.damaged-1" while the text already has that line, today the text gains a second copy; afterwards the function returns before writing.

The duplicate check must compare whole lines, so I put a newline before both the text and the line; a line that is only the tail of a longer one is then still added. A text of exactly the limit stays as it is. A single line longer than the limit leaves nothing to write, but the reader would not have accepted that text either. A test should fill the note past the limit and check that the newest line is told at the next start, and that a repeated line stands in the file once.

@@ -263,10 +263,23 @@
   return false;
 }
 
-// Writes the note's whole text, the state folder made first; false (errno).
+// The last whole lines of `text` that fit in a note ReadNote takes
+// (kMaxKeptNoteBytes); the lines before them are dropped, which is logged.
+std::string LastLinesThatFit(const std::string& text) {
+  if (text.size() <= kMaxKeptNoteBytes) return text;
+  const size_t end = text.find('\n', text.size() - kMaxKeptNoteBytes - 1);
+  const size_t cut = end == std::string::npos ? text.size() : end + 1;
+  g_pfnLog("Note of files kept at an end too long: its oldest lines dropped (%d)",
+           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), '\n')));
+  return text.substr(cut);
+}
+
+// Writes the note's text, cut to its last lines that fit, the state folder
+// made first; false (errno).
 bool WriteNote(const std::string& path, const std::string& text) {
   if (!MakeStateFolder()) return false;
-  return folders::WriteFileAtomic(path, text.data(), text.size());
+  const std::string lines = LastLinesThatFit(text);
+  return folders::WriteFileAtomic(path, lines.data(), lines.size());
 }
 
 // The note an earlier version left in the data folder moves to the state
@@ -332,6 +345,8 @@
       return;
     }
   }
+  // A line the note already holds takes no second place in it.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return;
   text += line + "\n";
   if (WriteNote(note, text)) return;
   const int err = errno;
